A mistake in the template vocabulary's own word lists goes unnoticed today. If a writer's list index is mistyped, the word silently takes the name of the first list item. A repeated name can never be looked up. A word with neither writer nor own name has nothing to show, and a table without fields that does not accept any name makes every field look unknown. Such mistakes should stop the program when the vocabulary is first built, with one message listing each fault and where it stands. Correct lists must keep giving the results they give now.

The word lists are hand-written, and each entry is a short name, a control's objectName and sometimes a Chinese name. Nothing checks them once they are filled: make goes straight from the lists to building a NameIndex over each one except sqlAttributes and blocks. A slip of the keyboard therefore surfaces much later, as a wrong or empty name in front of a template author, and nothing points back to the entry that caused it.

The clearest case is the writer with a colon, such as "组合框13:0", which means item 0 of that control's list. naming() splits the text itself and hands the part after the colon to std::from_chars without looking at the result. The index variable starts at 0, so a part that is not a number leaves it at 0 and the word gets the first item. The present comment says so openly. That is a plausible but wrong answer, which is worse than none.

Suppose the product table were written with "组合框13:l", a lower-case L where the digit 1 belongs. Under the present lines item is "l", from_chars fails, index stays 0 and n.chinese becomes row->items[0], which is the name meant for "组合框13:0". A hover would then call a product an article. A writer "组合框13:1a" is just as quiet in another way: from_chars reads 1, stops at the letter, and the trailing "a" is never noticed.

With the new lines the same slip ends in fatal while the vocabulary is being made. The message starts with "The template vocabulary has faults:", followed by a line beginning tables: "product" has the writer "组合框13:l". Whoever changed the list sees the list, the word and the bad text at once, on the first call of vocabulary(), instead of finding out from a tooltip.

Stopping the program sounds harsh, but it is this program's own convention. fatal is declared for a fault in the program's own tables, never for what a user gave, and the page catalogue already stops with a list of faults when its tables do not hold together. The word lists are the same sort of table. No template text reaches this check, so nothing a user writes can trigger it.

A repeated name is the second silent fault. NameIndex::find returns the first entry whose name matches, so a second entry with the same name in the same list is dead: its writer and its own name are never used by a lookup. If "tid" stood fifth and ninth among the fields of message, the ninth would simply be ignored today. The check reports tables, "message", fields: "tid" stands at 5 and again at 9. I count positions from 1 in the messages, because a person will be counting entries in the list.

The remaining faults concern entries that say too little. An empty name matches nothing an author would write. A word without a writer and without an own name leaves naming() nothing to return. A table with no fields is legitimate only when anyField is set, since otherwise every field read from its records is unknown. I apply that last rule to tables and foreachSources but not to the page variables, because a variable can be a plain value with no keys at all.

I want one reading of a writer, not two. If the check had its own idea of a valid index while naming() kept its substr arithmetic, the two could drift apart. So parseWriter takes the text apart once into a control and an item, and both use it. It gives std::nullopt when the control is empty, when from_chars reports an error, when characters are left after the number, or when the number is negative. An item of -1 means that the writer has no colon and names the control itself.

That simplifies naming() as well. An empty writer has an empty control, so parseWriter gives nothing and naming() returns the own name alone, exactly as the early return does now. For "组合框13:0" the control and the index are the same as before. An index past the end of row->items still leaves n.chinese empty, because the bounds test against the list stays.

There is one difference for somebody who builds a Word by hand and passes it to naming(). A malformed writer now gives only the word's own name, with page, group and control empty, where it used to give the page and some list item. A text such as "x:1:2" falls under this too: the present code takes the 1 and drops the rest, while the new code treats the whole as malformed. I accept that, since the vocabulary can no longer contain such a word and a guess is exactly what I want to remove.

I considered going further and resolving every writer against the catalogue inside make, so that an unknown control or an index past its list would stop the program too. I decide against it here. It would make the first vocabulary() call load all the pages, although the catalogue is built so that a single page can be had alone, and the checker probably needs no page just to look up a name. Those two questions depend on the page tables, so they belong in a test that walks the words through naming().

All faults are collected before fatal is called. Stopping at the first one would mean a rebuild for each slip after a larger change to the lists. An entry with no name is reported by its position only and skipped for the other rules, because there is no name to quote. For a repeated name the loop stops at the first earlier match, so each repetition gives one line, not one for each earlier copy.

The check runs after the last list is filled and before the first index is built, so it sees the final contents and no index is made over a faulty list. It compares each word with the earlier ones of its own list, which is quadratic, but the lists are short and make runs once for the whole program behind the function-local static. A set would add code without a gain anyone could measure. Callers keep the same reference and the same lookups.

As far as I read the present lists, none of them has such a fault, but the existing tests have to confirm it, since any test that touches vocabulary() now runs the check. The assertions on 文章标题, 调用条数 and 商品 should hold unchanged, the last one being a useful guard because it depends on item 1 of a list. A new test can pass naming() a word whose writer is "组合框13:l" and whose own name is empty, and expect empty chinese and control. It can also pin that "组合框13:0" and "组合框13:1" still give different names.

@@ -2,8 +2,9 @@
  * Builds the template language's word lists once: the tables a loop reads with their attributes
  * and record fields, the sources of {foreach}, the page's variables, the functions and the blocks.
  * Each word carries the control that writes it and, optionally, a name of its own. After the lists
- * are filled, make builds a NameIndex over each one so that lookups by name scan only the names of
- * the same byte length. naming() finds a word's control through the catalog for its page, group
+ * are filled, make checks them, stopping the program with the list of faults if there are any, and
+ * builds a NameIndex over each one so that lookups by name scan only the names of the same byte
+ * length. naming() finds a word's control through the catalog for its page, group
  * and display name. nearest() suggests a known name a few edits away, and loopVariable and
  * loopTable read as= and table= off a tag.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/catalog.h"
 #include "core/text.h"
@@ -22,6 +25,27 @@
 
 // A word named by its control; "组合框13:0" names the list's first item.
 Word w(const char* name, const char* writer, const char* own = "") { return {name, writer, own}; }
+
+// A writer taken apart: "组合框13:0" is the control "组合框13" and item 0 of its list.
+struct Writer {
+  std::string control;
+  int item = -1;  // -1: the control itself, not an item of its list
+};
+
+// Takes a writer apart. Gives nothing for an empty or malformed one: no control before the colon,
+// or something else than one index after it ("x:", "x:a", "x:1a", "x:1:2", "x:-1").
+std::optional<Writer> parseWriter(const std::string& writer) {
+  const size_t colon = writer.find(':');
+  Writer parsed;
+  parsed.control = writer.substr(0, colon);
+  if (parsed.control.empty()) return std::nullopt;
+  if (colon == std::string::npos) return parsed;
+  const char* const first = writer.data() + colon + 1;
+  const char* const last = writer.data() + writer.size();
+  const auto [stop, error] = std::from_chars(first, last, parsed.item);
+  if (error != std::errc() || stop != last || parsed.item < 0) return std::nullopt;
+  return parsed;
+}
 
 // The fields of an article or product record in a loop, by the controls of
 // the group "其他标签" that write them.
@@ -49,6 +73,69 @@
   return {w("title", "单选框87"),    w("addtime", "单选框86"),     w("body", "单选框65"),
           w("hits", "单选框88"),     w("description", "单选框85"), w("litpic", "单选框63"),
           w("keywords", "单选框11"), w("id", "", "记录ID"),        w("url", "", "链接")};
+}
+
+// The word of an entry, whichever kind of list it stands in.
+const Word& wordOf(const Word& word) { return word; }
+template <class T>
+const Word& wordOf(const T& entry) {
+  return entry.word;
+}
+
+// Adds the faults of one list to faults; where says in the message which list it is. A word needs
+// a name no earlier word of the list has, a writer or an own name to be shown by, and a writer,
+// if any, that parseWriter can take apart. Positions count from 1.
+template <class T>
+void checkWords(const std::vector<T>& list, const std::string& where, Strings& faults) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Word& word = wordOf(list[i]);
+    const std::string position = std::to_string(i + 1);
+    if (word.name.empty()) {
+      faults.push_back(fill("%1: the word at %2 has no name", {where, position}));
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (same(wordOf(list[j]).name, word.name)) {
+        // A lookup returns the first of the two, so the second would never be used.
+        faults.push_back(fill("%1: \"%2\" stands at %3 and again at %4",
+                              {where, word.name, std::to_string(j + 1), position}));
+        break;
+      }
+    if (word.writer.empty() && word.own.empty())
+      faults.push_back(fill("%1: \"%2\" has neither a writer nor a name of its own", {where, word.name}));
+    else if (!word.writer.empty() && !parseWriter(word.writer))
+      faults.push_back(fill("%1: \"%2\" has the writer \"%3\", which is neither a control nor a control and "
+                            "a list index (\"control:0\")",
+                            {where, word.name, word.writer}));
+  }
+}
+
+// Adds the faults of a list of tables: those of the tables' own words, of their attributes and of
+// their record fields. A table without fields must take any name, or no field could be read.
+void checkTables(const std::vector<Table>& list, const std::string& where, Strings& faults) {
+  checkWords(list, where, faults);
+  for (const Table& t : list) {
+    const std::string table = fill("%1, \"%2\"", {where, t.word.name});
+    checkWords(t.attributes, table + ", attributes", faults);
+    checkWords(t.fields, table + ", fields", faults);
+    if (t.fields.empty() && !t.anyField)
+      faults.push_back(fill("%1: has no fields and does not take any name", {table}));
+  }
+}
+
+// Stops the program when the lists have faults, naming all of them, one a line. Whether a control
+// stands on a page is not asked here, since that would load every page for a mere lookup.
+void checkVocabulary(const Vocabulary& v) {
+  Strings faults;
+  checkTables(v.tables, "tables", faults);
+  checkWords(v.sqlAttributes, "sqlAttributes", faults);
+  checkTables(v.foreachSources, "foreachSources", faults);
+  checkWords(v.variables, "variables", faults);
+  for (const PageVariable& p : v.variables)
+    checkWords(p.fields, fill("variables, \"%1\", fields", {p.word.name}), faults);
+  checkWords(v.functions, "functions", faults);
+  checkWords(v.blocks, "blocks", faults);
+  if (!faults.empty()) fatal("The template vocabulary has faults:\n" + join(faults, "\n"));
 }
 
 // The indexes are built last, after every list has its final contents, because a NameIndex keeps
@@ -157,6 +244,8 @@
                  w("fields_info", "单选框42", "自定义表单字段"),
                  w("newest", "单选框94", "最新发布")};
   v.blocks = {w("loop", "", "循环"), w("foreach", "", "遍历"), w("if", "", "条件"), w("sql", "", "查询")};
+  // The lists are complete here, and no index has been built over a faulty one yet.
+  checkVocabulary(v);
   // Both table lists need the same two indexes, so one loop body handles them through pointers.
   for (std::vector<Table>* list : {&v.tables, &v.foreachSources})
     for (Table& t : *list) {
@@ -221,7 +310,8 @@
 }  // namespace
 
 // A function-local static is initialised once, on first use, and that initialisation is
-// thread-safe under the language; the reference stays valid until the program exits.
+// thread-safe under the language; the reference stays valid until the program exits. A fault in
+// the word lists stops the program during that first use, so no caller gets a faulty vocabulary.
 const Vocabulary& vocabulary() {
   static const Vocabulary v = make();
   return v;
@@ -258,15 +348,11 @@
 Naming naming(const Word& word) {
   Naming n;
   n.chinese = word.own;
-  if (word.writer.empty()) return n;
-  // "组合框13:0": the control, and the item of its list.
-  const size_t colon = word.writer.find(':');
-  const std::string control = word.writer.substr(0, colon);
-  // For a writer "x:1", control is "x" and item is "1". The item stops at a second colon if there
-  // is one, and is empty when there is no colon.
-  const std::string item = colon == std::string::npos
-                               ? std::string()
-                               : word.writer.substr(colon + 1, word.writer.find(':', colon + 1) - colon - 1);
+  // Without a writer, or with a malformed one, the word has its own name only: no control or list
+  // item is guessed.
+  const std::optional<Writer> writer = parseWriter(word.writer);
+  if (!writer) return n;
+  const std::string& control = writer->control;
   n.control = control;
   // The first page whose table has a row for the control wins. Its group comes from a generator of
   // the control, from the row itself when the row is a group, or else from groupOf.
@@ -279,12 +365,10 @@
     else if (row->kind == Kind::Group) n.group = trimmed(oneLine(row->caption));
     else n.group = groupOf(table, control);
     if (!n.chinese.empty()) return n;
-    if (!item.empty()) {
-      int index = 0;
-      // If the item is not a number, from_chars leaves index at 0, so the first list item is
-      // taken. An index past the list leaves chinese empty.
-      std::from_chars(item.data(), item.data() + item.size(), index);
-      if (index >= 0 && size_t(index) < row->items.size()) n.chinese = row->items[size_t(index)];
+    if (writer->item >= 0) {
+      // An index past the list leaves chinese empty.
+      const size_t index = size_t(writer->item);
+      if (index < row->items.size()) n.chinese = row->items[index];
     } else if (isInput(*row) && row->kind != Kind::Check) {
       n.chinese = labelOf(table, control);
     } else {
